When an input cannot be read, the message often gives just the system's bare reason, which leaves users guessing. Please make these cases clear:

- a standard input that is closed or not open for reading
- a read that fails partway, with how far it got
- a directory on the way that may not be searched
- a link whose target is missing
- a socket given by name
- too little memory for the contents, which should be reported as an ordinary `failure` naming the input and the bytes needed, not as `std::bad_alloc`

Where a system reason is printed today, keep it at the end, except for the socket. Inputs that can be read must behave as before.

The failures of `fstat`, `read` and `stat` all end in `throw failure(name, errno)`. The user therefore gets the name and the C library's text for the error number, but not which step failed or how far it got. For a plain missing file that is enough. In several other cases the text is true but points in the wrong direction, and the function that throws already knows more than it says.

Standard input is the clearest example. If a script starts the program with that descriptor closed, `fstat` fails with `EBADF` and the line reads "standard input: Bad file descriptor". If the descriptor is open for writing only, `fstat` succeeds and the first `read` fails with the same number, so two different mistakes give the same line. I want the first to say "is not open" and the second "is not open for reading", each followed by the system's reason.

A read that fails partway loses the most information. Take a regular file of 200000 bytes where the first `read` returns 65536 bytes and the next one fails with `EIO`. Today the reason is "Input/output error", exactly as if no byte had been readable. With the new lines it is "cannot be read past byte 65536 of 200000: Input/output error". The total can be given because `expected` is still in scope in the loop. For a pipe `expected` is 0, so the same failure after 65536 bytes reads "cannot be read past byte 65536: Input/output error". The test `size < expected` also drops the total when a file has grown beyond the size that was first seen, where "70000 of 65536" would be nonsense. If nothing has been read and the number is not `EBADF`, I keep the bare reason, because a position of 0 adds nothing.

For names there are two confusing results from `stat`. `EACCES` from `stat` is about a directory on the way to the file, while `EACCES` from the later `open` is normally about the file itself, yet both print "Permission denied". I label the `stat` case and leave the `open` line alone, so the two can be told apart. The other is `ENOENT` for a symbolic link whose target is gone: the user sees the name in a listing and is told that there is no such file. One `lstat` after the failure settles it. If that call succeeds and reports a link, the message says so; otherwise the plain reason stays, which covers an ordinary missing file and an empty name.

A socket in the file system passes `expected_size`, because a socket is a legitimate standard input. It then reaches `open`, which on Linux refuses it with `ENXIO`, "No such device or address". That is misleading for a name that plainly exists. The check belongs in `read_all`, after the branch for standard input has returned, and not in `expected_size`, since `read_descriptor` calls that function too and a socket as standard input has to keep working. Here I drop the system's reason altogether, because `open` is no longer tried and its text was the confusing part.

Memory is different, because what escapes there is not a `failure`. Both calls of `reserve` can throw `std::bad_alloc`, which carries neither the name nor the amount. For the file of 200000 bytes the first request is for 200001 bytes, and the new reason is "needs 200001 bytes of memory, more than can be had". Callers do notice the different type. They already have to cope with `failure` from `read_all` for other bad inputs, so I expect this to fit, but any handler that treats `std::bad_alloc` specially should be checked. `content::reserve` itself keeps its declared exception, and the translation sits in a small helper that both calls use. If even the message cannot be allocated, `std::bad_alloc` still gets out, which is acceptable.

The `failure` class takes either a reason as text or an error number, not both. I could ask for a third constructor, but this need is local to reading input, so composing the text here is enough. `std::generic_category().message()` supplies the system's wording and needs `<system_error>`. On the common standard libraries it is the same wording as `strerror`, so a search for "Input/output error" should keep matching.

Error numbers need some care, since building strings and calling `lstat` may overwrite `errno`. The helpers therefore take the number as an `int` argument, which is fixed before any of that work begins. In the `fstat` branch the constant `EBADF` is passed directly for the same reason. The retry on `EINTR` stays ahead of the new handling, so an interrupted read is still not an error.

I considered also reporting a regular file that ends before its expected size. Some virtual files announce a size larger than what they deliver, so an error there would reject inputs that are accepted today. This work is about explaining failures that already happen, so I leave that out.

Tests can cover most of this cheaply: a closed descriptor, the write end of a pipe passed as `standard_input`, a dangling link, and a bound socket given by name. A socket pair passed as standard input should still be read to its end, and a missing file should still give only "No such file or directory". The unsearchable directory needs a user without root rights, because root bypasses that permission. A failing read partway and the memory case need fault injection or an address space limit, so those tests are optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "tools/findings/escaped.h"
@@ -44,26 +45,67 @@
   throw failure(name, "has more than " + std::to_string(largest_input) + " bytes");
 }
 
+/// Puts what went wrong before the C library's reason, where that alone would mislead.
+[[noreturn]] void refuse_with_reason(const std::string& name, const std::string& trouble,
+                                     int error_number) {
+  throw failure(name, trouble + ": " + std::generic_category().message(error_number));
+}
+
+/// For a name that stat() fails on, which can be due to a directory or a link on the way.
+[[noreturn]] void refuse_unreached(const std::string& name, int error_number) {
+  // From open() the same reason is about the file itself.
+  if (error_number == EACCES)
+    refuse_with_reason(name, "lies behind a directory that may not be searched", error_number);
+  struct stat link_status;
+  if (error_number == ENOENT && lstat(name.c_str(), &link_status) == 0 &&
+      S_ISLNK(link_status.st_mode))
+    refuse_with_reason(name, "is a link to a file that is missing", error_number);
+  throw failure(name, error_number);
+}
+
+/// For a read() that fails after `size` bytes; `expected` is 0 where no size is known.
+[[noreturn]] void refuse_unread(const std::string& name, size_t size, uint64_t expected,
+                                int error_number) {
+  if (error_number == EBADF) refuse_with_reason(name, "is not open for reading", error_number);
+  if (size == 0) throw failure(name, error_number);
+  std::string trouble = "cannot be read past byte " + std::to_string(size);
+  if (size < expected) trouble += " of " + std::to_string(expected);
+  refuse_with_reason(name, trouble, error_number);
+}
+
+/// Makes room for `capacity` bytes in all, or says whose bytes do not fit in memory.
+void make_room(const std::string& name, content& read_so_far, size_t capacity) {
+  try {
+    read_so_far.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    throw failure(name, "needs " + std::to_string(capacity) +
+                            " bytes of memory, more than can be had");
+  }
+}
+
 content read_descriptor(const std::string& name, int number) {
   struct stat status;
-  if (fstat(number, &status) != 0) throw failure(name, errno);
+  if (fstat(number, &status) != 0) {
+    if (errno == EBADF) refuse_with_reason(name, "is not open", EBADF);
+    throw failure(name, errno);
+  }
   const uint64_t expected = expected_size(name, status);
   if (expected > largest_input) refuse_size(name);
 
   content read_so_far;
   // One byte more than is expected, so that the last read can answer that there is none.
-  read_so_far.reserve(std::max<size_t>(expected + 1, first_room));
+  make_room(name, read_so_far, std::max<size_t>(expected + 1, first_room));
   while (true) {
     const std::span<uint8_t> room = read_so_far.room();
     const ssize_t count = read(number, room.data(), std::min(room.size(), largest_read));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw failure(name, errno);
+    if (count < 0) refuse_unread(name, read_so_far.bytes().size(), expected, errno);
     if (count == 0) return read_so_far;
     read_so_far.grow(static_cast<size_t>(count));
     const size_t size = read_so_far.bytes().size();
     if (size > largest_input) refuse_size(name);
     if (read_so_far.room().empty())
-      read_so_far.reserve(std::min<size_t>(size * 2, largest_input + 1));
+      make_room(name, read_so_far, std::min<size_t>(size * 2, largest_input + 1));
   }
 }
 
@@ -85,8 +127,10 @@
   if (name == standard_input_name) return read_descriptor(name, standard_input);
   // Opening a device can do something, and opening a pipe waits: what is refused is not opened.
   struct stat status;
-  if (stat(name.c_str(), &status) != 0) throw failure(name, errno);
+  if (stat(name.c_str(), &status) != 0) refuse_unreached(name, errno);
   (void)expected_size(name, status);
+  // Standard input may be a socket, but open() fails on one, with a reason that does not say so.
+  if (S_ISSOCK(status.st_mode)) throw failure(name, "is a socket, which cannot be opened by name");
   const descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.number() < 0) throw failure(name, errno);
   return read_descriptor(name, file.number());
